The cloud density field warns that a density change resets precipitation to none when it is no longer allowed, and the precipitation field says that only allowed kinds are offered. Neither note says where the limits lie, so a user learns them by trial and may lose the stored precipitation. When the mission stores a precipitation other than none that has a rule, both notes should also name it, with its minimum density and the temperature limit that applies. In other cases the notes should read as they do today. Which precipitation is allowed must not change.

The cloud density field carries a fixed note: "A density change resets precipitation to none when it is no longer allowed." That is a warning about losing data, but it leaves out the one fact a user needs, namely the density at which the loss happens. The precipitation field has the same gap. Its note says that only precipitation allowed for the density and temperature is offered, without giving either limit. The program knows both limits, because precipitation_allowed compares against them.

The limits live in detail::PRECIPITATION_RULES, and precipitation_allowed walks that table in its own loop. It skips entries with another index, refuses a density below min_density, and then tests one side of the temperature. If min_temperature is set, that value alone decides; otherwise max_temperature decides. All of these comparisons accept a value equal to the limit. Any text about the limits has to follow the same reading, or the note would promise something that the check does not honour.

I therefore move the search for a rule into a small helper, rule_for, which returns a pointer to the first entry with the index, or null. precipitation_allowed calls it and keeps its comparisons as they are. The old loop returned from inside the first matching entry, so taking the first match preserves the result even if an index were listed twice. An index without an entry still gives false, and the early answers for index 0 and for unknown density or temperature stay ahead of the lookup.

A second helper, stored_limits, builds one sentence from the State. It names the stored precipitation through PRECIPITATION, gives min_density as "at least", and then gives either min_temperature as "at least" or max_temperature as "at most". It chooses the temperature side with the same test as precipitation_allowed. If a rule ever carried both temperatures, the text would mention only the minimum, which is also the only one that is checked.

I could write the limits straight into the two note strings, but then the numbers would exist twice, and a changed rule would leave the notes wrong without any compiler complaint. I could also list the limits of every kind in the notes. That would be long, and most of it would not concern the value the user is about to lose. The stored precipitation is the one at risk when density changes, so I limit the sentence to it.

As an example, suppose the entry for index 1 has a min_density of 5 and a min_temperature of 0; the real values still have to be checked in the table. With index 1 stored, a density of 6 and a temperature of 10, the density note today ends at "no longer allowed." With the new code it goes on with " Stored precipitation", the name at index 1, and "needs a density of at least 5 and a temperature of at least 0." The user can then see that 5 is safe and 4 is not, which matches precipitation_allowed at both values.

For a second example, suppose an entry has a min_density of 5, no min_temperature and a max_temperature of 0. The sentence then ends with "a temperature of at most 0." When the stored index is 0, stored_limits returns an empty string, so both notes keep exactly their present text. The same holds when the index is unset or has no entry in the table. The helper returns before it reads PRECIPITATION in those cases, so an unset index is never dereferenced.

Both fields assign their note before the reason is worked out, and I keep it that way. The sentence therefore also appears on a read-only field, for example one locked through layer_block or by a missing temperature. I think this is right, because the limits describe the stored value and not the possibility of editing it. It should be most useful when the stored combination already breaks the rule, since the user can then compare the shown density with the required one.

The sentence starts with a space, because it is always joined to an existing note and an empty result must not leave a trailing blank. The numbers go through show, the helper that the density value already uses, so they are written in the same form. The comment at the top of the source lists what the single precipitation rule serves, so it has to mention the notes as well. Labels, choices and the order of the fields need no change for this.

A test should describe a mission with a nonzero precipitation and check that both notes contain its name and the limits taken from the table. It should cover one rule with a minimum temperature and one with a maximum, if the table has both. Another case should store index 0 and expect the present notes word for word. precipitation_allowed deserves checks exactly at and just below min_density. Any existing test that compares a whole note for a mission with nonzero precipitation would notice the longer text, so that still has to be checked.

@@ -6,8 +6,8 @@
  * block texts, and a field with a reason text becomes read-only. The fields depend on one another,
  * since regime, cloud preset, fog and dust can each lock others, so the block texts are built from
  * the general to the specific. One precipitation rule serves the offered choices, the check of the
- * stored value and the temperature patch. Nothing here changes the mission; the patch is handed
- * back to the caller.
+ * stored value, the limits named in the notes and the temperature patch. Nothing here changes the
+ * mission; the patch is handed back to the caller.
  */
 #include "quorvane/weather.hpp"
 
@@ -83,6 +83,35 @@
     return key.as_integer().get_str();
 }
 
+// The rule for a precipitation index, or null when the table has none. The first entry with the
+// index counts.
+const PrecipitationRule* rule_for(std::int64_t index) {
+    for (const PrecipitationRule& rule : detail::PRECIPITATION_RULES) {
+        if (rule.index == index) return &rule;
+    }
+    return nullptr;
+}
+
+// One sentence with the limits of the stored precipitation. It starts with a space, because it is
+// always appended to a note. The result is empty when the index is unset, when it is 0, which fits
+// everywhere, and when it has no rule.
+std::string stored_limits(const detail::State& s) {
+    if (!s.iprecptns || *s.iprecptns == 0) return {};
+    const PrecipitationRule* rule = rule_for(*s.iprecptns);
+    if (!rule) return {};
+    std::string limits = " Stored precipitation " +
+                         text_of(PRECIPITATION[static_cast<std::size_t>(*s.iprecptns)]) +
+                         " needs a density of at least " + show(Decimal(rule->min_density));
+    // The side is chosen as in precipitation_allowed, so the text names only the limit that is
+    // really checked.
+    if (rule->min_temperature) {
+        limits += " and a temperature of at least " + show(Decimal(*rule->min_temperature));
+    } else {
+        limits += " and a temperature of at most " + show(Decimal(*rule->max_temperature));
+    }
+    return limits + ".";
+}
+
 }  // namespace
 
 // Decides whether a precipitation index fits a density and a temperature. Index 0 always fits,
@@ -92,17 +121,15 @@
                            const std::optional<Decimal>& temperature) {
     if (index == 0) return true;
     if (!density || !temperature) return false;
-    for (const PrecipitationRule& rule : detail::PRECIPITATION_RULES) {
-        if (rule.index != index) continue;
-        // The density minimum is inclusive: a density equal to min_density passes.
-        if (*density < Decimal(rule.min_density)) return false;
-        // A rule limits temperature on one side. If it has a minimum, that alone decides;
-        // otherwise max_temperature is read without a check, so each rule in the table must carry
-        // one of the two. Both limits are inclusive.
-        if (rule.min_temperature) return *temperature >= Decimal(*rule.min_temperature);
-        return *temperature <= Decimal(*rule.max_temperature);
-    }
-    return false;
+    const PrecipitationRule* rule = rule_for(index);
+    if (!rule) return false;
+    // The density minimum is inclusive: a density equal to min_density passes.
+    if (*density < Decimal(rule->min_density)) return false;
+    // A rule limits temperature on one side. If it has a minimum, that alone decides; otherwise
+    // max_temperature is read without a check, so each rule in the table must carry one of the
+    // two. Both limits are inclusive.
+    if (rule->min_temperature) return *temperature >= Decimal(*rule->min_temperature);
+    return *temperature <= Decimal(*rule->max_temperature);
 }
 
 // The position of a name in PRECIPITATION is its stored index, so reordering that table would
@@ -465,7 +492,7 @@
     {
         WeatherField f = field(P_CLOUD_DENSITY, "Cloud density", "integer", show(s.density));
         bound(f, DENSITY_RANGE);
-        f.note = "A density change resets precipitation to none when it is no longer allowed.";
+        f.note = "A density change resets precipitation to none when it is no longer allowed." + stored_limits(s);
         std::string reason = layer_block;
         // Density and precipitation are checked against each other through the temperature, so
         // neither can be edited while the temperature is unknown.
@@ -485,7 +512,9 @@
         const std::string name = s.iprecptns ? text_of(PRECIPITATION[static_cast<std::size_t>(*s.iprecptns)]) : "";
         WeatherField f = field(P_PRECIPITATION, "Precipitation", "choice", name);
         f.choices = _allowed_precipitation(s.density, s.temperature);
-        f.note = "Only precipitation allowed for the density and temperature is offered (me_weather.lua:243-271).";
+        // The limits are named on a read-only field too, where they help to see what does not fit.
+        f.note = "Only precipitation allowed for the density and temperature is offered (me_weather.lua:243-271)." +
+                 stored_limits(s);
         std::string reason = layer_block;
         if (reason.empty() && !s.temperature) reason = NEEDS_TEMPERATURE;
         // Must come before the rule check: it sets a reason when iprecptns is unset, and the next
